When a multi-page fetch fails because the platform refuses or drops a request partway, `execute_endpoint` answers with empty "data" and an "error" text that only repeats the client's message. A failure on the first request looks the same as one after many good pages, so nobody can tell how much was collected and thrown away.

When a request after the first one fails with a `QiraError`, the error text should also say which page was asked for and how many items from how many earlier pages were discarded. First-request failures, the error's type and its status should stay as they are.

Both pagination loops call `qira->execute` directly and let whatever it throws escape. `execute_endpoint` catches the exception, takes `e.what()` as the text, logs it and returns it under "error", next to empty "data". The client knows only about the single request it was given, so its message cannot say that two or forty pages had already arrived. The loops do know this, but their local state is gone by the time the handler runs.

That matters because the answer throws away everything gathered so far. An "error" with empty "data" after the first request means nothing was ever received, while the same answer after many pages means a large amount of work was lost. These two cases call for different reactions, such as checking the key and endpoint in one and narrowing the query or simply trying again in the other. Today the text gives no hint which of them happened.

The information has to be added where it still exists, which is around the request inside each loop. I put the request into one helper, `request_page`, which receives the client, the arguments of the call and a small `FetchProgress` value with the page, the number of pages before it and the number of items gathered. Both loops then share one wording. Adding the details in the handler of `execute_endpoint` would need the loops to hand their counters out through some other channel, and their signatures are declared in the header, which I want to leave alone.

I also considered a separate entry in the error answer, for example one with the page number. The documented shape of that answer is "0", "data", "meta" and "error", and a caller or a test may compare the whole object. Extending the text keeps the shape and reaches the log line as well, because the handler logs the same string that it returns. I put the client's message first and append the new part in parentheses, so a search for the original message inside the text still succeeds.

The helper catches only `qira_connectors::QiraError`, which the client documents as the error of a failed call. It throws a new `QiraError` built from the extended message and `e.status()`, so code that calls one of the `_fetch_` functions directly can still catch the same type and read the same HTTP status. That constructor takes no cause, so there is no cause to carry over. Other exceptions, such as a `velk::ValueError` for a bad endpoint name, pass through the helper untouched, because they describe the arguments and not the progress of the fetch.

For the first request, `pages_before` is 0 and the helper uses a plain `throw;`. Nothing has been gathered yet, so a sentence about zero discarded items would only be noise, and single-page calls keep exactly the text they have now. I test the number of earlier pages and not the page number itself, because in the page-number loop a caller may start at page 5, and a failure there is still a failure of the first request.

The page number means something slightly different in each loop. The cursor loop has no page numbers of its own, so its `page` counter serves as the position of the request in the fetch. The page-number loop passes `page_number`, which starts from the caller's "page" and should therefore be the number that the failed request asked for. The count of earlier pages comes from `page - 1` in one loop and `pages - 1` in the other, and the item count is `all_data.size()` at the moment the request is sent.

Take a cursor fetch whose first two pages hold 10 items each and whose third request fails with the message "boom" and status 503. Under the present code the "error" entry is "boom". With the helper it becomes "boom (page 3; discarded 20 items from 2 earlier pages)", and the status of the thrown `QiraError` is still 503. If the very first request fails with "boom", the entry is "boom" before and after.

The second example is a page-number fetch that starts at page 5, receives one item there and fails with "boom" on the next request. It gives "boom" today and "boom (page 6; discarded 1 item from 1 earlier page)" with the helper. The small `counted` function exists for this case, since "1 items" would look careless in a text that may end up in front of a person or a model.

Tests should pin a later failure in each loop, including a page-number fetch with a starting page above 1, and a first-request failure whose text stays unchanged. A direct call of one of the `_fetch_` functions should check that the exception is still a `QiraError` with its status. Existing tests that compare the complete text of a failure on a later page, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * shared client, count its bytes, append its list through take_page, and go on until an answer
  * offers no further page. The last response and the gathered items then meet in _format_response.
  * Byte, page and repeat limits are enforced by throwing, and execute_endpoint turns such an
- * exception into an answer with an "error" entry, discarding the pages gathered up to then.
+ * exception into an answer with an "error" entry, discarding the pages gathered up to then. When a
+ * request after the first one fails, the error text also says which page it was and how much was
+ * discarded.
  */
 #include "velk_agents/tools/qira_connector.hpp"
 
@@ -60,6 +62,38 @@
     // more byte throws.
     if (gathered > max_bytes)
         throw velk::RuntimeError("Pagination stopped: the pages hold more than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Where a fetch stands when it sends a request. Only the text of a failed request uses it.
+struct FetchProgress {
+    // The "page" asked for in the page-number loop. Pages of the cursor loop have no number of
+    // their own, so there it is the position of the request in the fetch, starting at 1.
+    std::int64_t page;
+    int pages_before;
+    std::size_t items_before;
+};
+
+// "1 item", but "0 items" and "2 items".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Sends the request of one page. The client knows only this one request, so a failure after the
+// first page gets the progress of the whole fetch added to its text. Its type and status are kept.
+std::pair<json::object, json::object> request_page(qira_connectors::QiraConnector& client, const std::string& action,
+                                                   const std::string& endpoint, int max_attempts,
+                                                   const json::value& params, const FetchProgress& progress) {
+    try {
+        return client.execute(action, endpoint, max_attempts, params);
+    } catch (const qira_connectors::QiraError& e) {
+        // Nothing is lost when the first request fails, so the client's own text says it all.
+        if (progress.pages_before == 0) throw;
+        const auto pages_before = static_cast<std::size_t>(progress.pages_before);
+        throw qira_connectors::QiraError(std::string(e.what()) + " (page " + std::to_string(progress.page) +
+                                             "; discarded " + counted(progress.items_before, "item") + " from " +
+                                             counted(pages_before, "earlier page") + ")",
+                                         e.status());
+    }
 }
 
 const json::object& input_mapping(const json::value& input) {
@@ -112,7 +146,8 @@
     // from the number 5.
     if (const auto* c = current.if_contains("cursor")) cursors_sent.insert(json::serialize(*c));
     for (int page = 1;; ++page) {
-        auto [response, facts] = qira->execute(action, endpoint, max_attempts, current);
+        const FetchProgress progress{page, page - 1, all_data.size()};
+        auto [response, facts] = request_page(*qira, action, endpoint, max_attempts, current, progress);
         count_bytes(facts, gathered, options.max_bytes);
         if (!take_page(response, all_data)) return {std::move(response), std::move(all_data)};
         const json::object& meta = meta_of(response);
@@ -157,7 +192,9 @@
         page_number = p->to_number<std::int64_t>();
     }
     for (int pages = 1;; ++pages) {
-        auto [response, facts] = qira->execute(action, endpoint, max_attempts, current);
+        // A caller may start at any page, so the number asked for and the count of pages differ.
+        const FetchProgress progress{page_number, pages - 1, all_data.size()};
+        auto [response, facts] = request_page(*qira, action, endpoint, max_attempts, current, progress);
         count_bytes(facts, gathered, options.max_bytes);
         if (!take_page(response, all_data)) return {std::move(response), std::move(all_data)};
         const json::object& meta = meta_of(response);
@@ -209,6 +246,8 @@
         return _format_response(response, all_data);
     } catch (const std::exception& e) {
         std::string text = e.what();
+        // If a request after the first one failed, the text already says how far the fetch had
+        // come, and both the log line and the answer carry it.
         log().error("Error fetching data from " + endpoint + ": " + text);
         // Keeps the keys "0", "data" and "meta" of a normal answer, so "error" is what tells a
         // failure from an empty result.
